`inspectBulletins` reports what each published bulletin contains and how it was published, but not whether the user can see it at the moment of inspection. A bulletin on the banner, one still waiting behind it and one listed on the lock screen all read the same. A script therefore cannot check from the bulletins alone that one has reached the screen. Give each bulletin a `shownIn` array naming where it is shown now: `banner`, `lockScreen` and `notificationCentre`, or empty when it is nowhere. A banner already leaving, or a closed Notification Centre, does not count.

`inspectBulletins` walks `BulletinBoardControl::published()` and pushes one `bulletinNode` for each record. The node is made from the `PublishedBulletin` alone, so it carries the request's fields and the details of the publishing. SpringBoard keeps every published bulletin and shows one bulletin at a time as a banner, with later ones waiting behind it. Membership of that list therefore says nothing about visibility, and nothing in the loop asks where a bulletin is at present.

The information already exists in `BulletinBoardControl`. `banner()` holds the optional index of the bulletin on the banner, `lockScreenBulletins()` gives the indices the lock screen lists now, and `notificationCentreBulletins()` does the same for Notification Centre. All three refer to positions in `published()`. The range-based loop discards that position, so I switch to a counted loop and use the index to join each record with those answers.

I could report the `onLockScreen` flag that `PublishedBulletin` already has, which would be a single extra field. It covers just one of the three places, though, and a script would still have to work out the other two. An array of names answers the whole question in one field, and it also allows a bulletin to be in two places at once, for instance on the banner while Notification Centre is open. A single string would force an arbitrary choice between them. An empty array rather than null fits the way the list of bulletins itself starts as an array.

Two states need care. A banner dismissed with animation keeps its contents until the animation ends, but SpringBoard no longer counts it as showing, so I ignore its bulletin when `leaving` is true. Notification Centre's list is described independently of whether it is pulled down, so I read it only when `notificationCentreOpen()` is true. Without that check, a bulletin could be reported as shown in a closed Notification Centre. A banner set by the script, or one of another app, has no index in `published()`, so its empty optional matches no bulletin.

I gather the three answers once, before the loop, in a small `BulletinPlaces` value. The two list functions return vectors by value, so calling them for every bulletin would build the same lists repeatedly. One reading also makes it plain that every node describes the same moment. I set `shownIn` in `inspectBulletins` instead of giving `bulletinNode` another parameter, because the place depends on the index and on SpringBoard's present state, while `bulletinNode` describes the published record.

Take two bulletins published one after the other on an unlocked device, with Notification Centre closed and the first banner still up. Under the present loop, the two nodes hold only their own request and publishing details, and neither indicates which one is on screen. With the new loop, index 0 equals `banner().bulletin`, so the first node has `shownIn` equal to `["banner"]`, and the second has `[]`. If Notification Centre is then opened and lists both, the first node reads `["banner", "notificationCentre"]` and the second reads `["notificationCentre"]`. If the first banner is instead dismissed with animation and is inspected while leaving, with Notification Centre closed, its node reads `[]`.

The existing fields and the publication order stay as they are, since `bulletinNode` is called with the same records in the same sequence. The visible difference is the additional key, which matters to a consumer that compares a complete node for equality; I still have to check whether any test does that. The names inside the array always come in the order banner, lock screen, Notification Centre, so a test can compare the array directly.

A test should pin down the waiting bulletin, because that is where being published and being shown differ. It should also cover the banner while it is leaving, Notification Centre open and then closed, and a bulletin published while the device is locked, which should read `["lockScreen"]` with Notification Centre closed. A banner set through `setBanner` beside a published bulletin is worth a case too, since it must not make that bulletin appear to be on the banner.

@@ -4,7 +4,7 @@
  * when there is no banner to act on; arguments they cannot read raise an exception. The inspect
  * functions change nothing and turn the recorded bulletins, the banner and its dismissals into
  * nodes. Both sides name banner kinds through one table, so a kind reads back under the name that
- * set it.
+ * set it. Each bulletin's node also names the places that show the bulletin at that moment.
  */
 #include "sim/process/bulletin_controls.h"
 
@@ -13,7 +13,11 @@
 #include "platform/frameworks/bulletinboard.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -64,6 +68,38 @@
     if (!image) return {{"image", nullptr}, {"size", nullptr}};
     CGSize size = image->size();
     return {{"image", image->path()}, {"size", {size.width, size.height}}};
+}
+
+// What each place shows now, as indices into `published()`.
+struct BulletinPlaces {
+    std::optional<std::size_t> banner;
+    std::vector<std::size_t> lockScreen;
+    std::vector<std::size_t> notificationCentre;
+};
+
+BulletinPlaces placesNow() {
+    BulletinPlaces places;
+    const frameworks::BannerOnScreen& banner = BulletinBoardControl::banner();
+    // A banner on its way out keeps its bulletin but no longer counts as showing it.
+    if (!banner.leaving) places.banner = banner.bulletin;
+    places.lockScreen = BulletinBoardControl::lockScreenBulletins();
+    // A closed Notification Centre still has its list, but the user does not see it.
+    if (BulletinBoardControl::notificationCentreOpen())
+        places.notificationCentre = BulletinBoardControl::notificationCentreBulletins();
+    return places;
+}
+
+// Always in the order banner, lock screen, Notification Centre; [] when no place shows the
+// bulletin.
+nlohmann::json shownInNode(const BulletinPlaces& places, std::size_t index) {
+    auto holds = [index](const std::vector<std::size_t>& list) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    nlohmann::json names = nlohmann::json::array();
+    if (places.banner == index) names.push_back("banner");
+    if (holds(places.lockScreen)) names.push_back("lockScreen");
+    if (holds(places.notificationCentre)) names.push_back("notificationCentre");
+    return names;
 }
 
 nlohmann::json bulletinNode(const frameworks::PublishedBulletin& published) {
@@ -132,8 +168,14 @@
 nlohmann::json inspectBulletins() {
     // Starts as an array so that no bulletins show as [] and not as null.
     nlohmann::json bulletins = nlohmann::json::array();
-    for (const frameworks::PublishedBulletin& published : BulletinBoardControl::published())
-        bulletins.push_back(bulletinNode(published));
+    // Read once, so that every node describes the same moment.
+    const BulletinPlaces places = placesNow();
+    const auto& published = BulletinBoardControl::published();
+    for (std::size_t index = 0; index < published.size(); ++index) {
+        nlohmann::json node = bulletinNode(published[index]);
+        node["shownIn"] = shownInNode(places, index);
+        bulletins.push_back(node);
+    }
     return {{"bulletins", bulletins}};
 }
 
